The log stream tests leave their subscribers registered until the engine goes away, although those subscribers write into the fixture's list and into test locals that are destroyed earlier. An entry logged while the engine shuts down would then write into dead objects. Subscriptions made by these tests should end before the objects they write into, and a test should confirm that an ended subscription receives nothing more.

The fixture declares `engine` first, then `seen`, then `token`. Members are destroyed in reverse order, so `seen` is gone before the engine starts its own destruction, yet the lambda that calls `seen.push_back(e)` is still registered. `token` is stored but never given back. The two tests that add a subscriber have the same problem in a stronger form: their lambdas capture `deliveredOn` and `calls` by reference, those locals die when the test body returns, and the returned token is discarded on the spot.

Main-thread entries are delivered during the `Log` call, so a single entry written during engine shutdown is enough to reach these lambdas. The runtime's shutdown runs quit callbacks and destroys every object, which probably logs nothing in these small tests today, but the tests should not depend on that. Suppose shutdown logs "bye" after `SubscriberThatLogsDoesNotRecurse`. Under the present lines, the fixture's lambda pushes into a destroyed vector, and the test's lambda increments an `int` that no longer exists. With the new lines both subscriptions have already ended, so "bye" reaches neither lambda.

Declaring `seen` above `engine` would cure the fixture alone and do nothing for the locals. Calling `Unsubscribe` at the end of each test body would work on the normal path, but a failing `ASSERT_EQ` returns early and would skip it. I prefer a small scope-bound type, `ScopedSubscriber`, which subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because two copies would give back the same token. It takes the stream by reference, which is safe here because the engine outlives every subscription in these tests.

Declaration order now carries the guarantee, so it deserves care. In the fixture the subscription stays the last member: it is initialised after `engine` and `seen`, and destroyed before either of them. The comment there explains only the initialisation half, so I extend it to cover destruction. In the two tests the subscription comes after the local it writes to, which means it ends first on any exit, including an early return from an assertion. It also stays alive through the `Step` calls, so the existing expectations see the same deliveries as before.

All of this rests on unsubscribing really stopping delivery, so I want a test that pins it down. A counting subscriber lives in an inner block where "during" is logged, and "after" is logged once the block has closed. `calls` must be 1, while `seen.size()` must be 2, because the fixture's own subscription is still active. The second check matters: it shows that "after" was delivered, and that ending one subscription leaves the other in place. Both entries are written on the main thread, so the test needs no `Step`.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// A subscription that ends with its scope. Subscribers here write into objects that are destroyed
+// before the engine, which may still log while it shuts down.
+class ScopedSubscriber {
+public:
+    ScopedSubscriber(Engine::LogStream& stream, Engine::LogStream::Subscriber subscriber)
+        : stream_(stream), token_(stream.Subscribe(std::move(subscriber))) {}
+    ~ScopedSubscriber() { stream_.Unsubscribe(token_); }
+    ScopedSubscriber(const ScopedSubscriber&) = delete;
+    ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+private:
+    Engine::LogStream& stream_;
+    int token_;
+};
+
 struct LogStreamTest : ::testing::Test {
     Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
     std::vector<Engine::LogEntry> seen;
-    // Declared last because members are initialised in order: it needs the engine to subscribe to
-    // and `seen` to write into.
-    int token = engine.GetRuntime().GetLog().Subscribe([this](const Engine::LogEntry& e) { seen.push_back(e); });
+    // Declared last because members are initialised in order and destroyed in reverse: it needs the
+    // engine to subscribe to and `seen` to write into, and has to end before either is gone.
+    ScopedSubscriber collector{engine.GetRuntime().GetLog(),
+                               [this](const Engine::LogEntry& e) { seen.push_back(e); }};
 };
 
 TEST_F(LogStreamTest, MainThreadEntriesArriveAtOnceWithTypeAndTrace) {
@@ -38,7 +54,8 @@
 TEST_F(LogStreamTest, WorkerEntriesArriveOnTheMainThreadNextFrame) {
     const auto mainId = std::this_thread::get_id();
     std::thread::id deliveredOn;
-    engine.GetRuntime().GetLog().Subscribe([&](const Engine::LogEntry&) { deliveredOn = std::this_thread::get_id(); });
+    ScopedSubscriber watcher(engine.GetRuntime().GetLog(),
+                             [&](const Engine::LogEntry&) { deliveredOn = std::this_thread::get_id(); });
     std::thread worker([] {
         for (int i = 0; i < 3; ++i) Engine::Log::Warning("from worker " + std::to_string(i));
     });
@@ -55,9 +72,21 @@
     EXPECT_EQ(deliveredOn, mainId);
 }
 
+TEST_F(LogStreamTest, EndedSubscriptionReceivesNothingMore) {
+    int calls = 0;
+    {
+        ScopedSubscriber counter(engine.GetRuntime().GetLog(), [&](const Engine::LogEntry&) { ++calls; });
+        Engine::Log::Info("during");
+    }
+    Engine::Log::Info("after");
+    EXPECT_EQ(calls, 1);
+    // The fixture's own subscription goes on: "after" was delivered, just not to the ended one.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(LogStreamTest, SubscriberThatLogsDoesNotRecurse) {
     int calls = 0;
-    engine.GetRuntime().GetLog().Subscribe([&](const Engine::LogEntry& e) {
+    ScopedSubscriber echoer(engine.GetRuntime().GetLog(), [&](const Engine::LogEntry& e) {
         ++calls;
         if (e.text == "first") Engine::Log::Info("second");
     });
